Blanks around a section or key name passed to IniFile break the lookup. A value written as "K " cannot be read back as "K ", and writing it again adds another line instead of updating the first. Names that differ only in surrounding blanks should mean the same section or key for reading and writing, and new sections and keys should be stored without those blanks.

SameName rejects two names as soon as their sizes differ, so "K" and "K " are different names to it. The names taken from the file are probably already trimmed when a header or key line is parsed, which I still have to confirm in the helpers that do it. The caller's name, however, arrives exactly as it was given. A caller's name with a blank at either end is therefore longer than any name the file can offer for it, and the comparison can never succeed. WriteText makes this worse, because it builds new lines from the raw section and key, so it stores a name that the same caller cannot look up again.

Take a section S that holds K=1, and a write of "2" under the key "K ". SameName compares sizes 1 and 2 and returns false, so WriteText goes on to insert the line "K =2" in the section. Since the first key of a name wins, reading "K" still gives 1, and reading "K " gives nothing. The same write repeated inserts the line once more. With trimming in the comparison, "K " matches the existing K, so that key is updated to 2 and both spellings read 2. Similarly, creating the section " S " stores the header "[ S ]" today and will store "[S]".

I trim both arguments inside SameName rather than at the start of each public function. The lookups probably all go through this comparison, so one rule there keeps reading and writing in agreement. Trimming both sides also means it does not matter which argument comes from the file. The cost is a look at both ends of each name per comparison, which is small next to scanning the file. The size check stays, but it now runs on the trimmed views, and the check for equal bytes still follows it.

The comparison alone would make such names readable, but new lines would still carry blanks that mean nothing. I therefore build the header text and the key text in two small helpers that trim the name, and use them where WriteText creates a section and where it inserts a key. The value needs no trimming there: v is joined on unchanged, so any blanks it holds are kept. The check that decides whether an inserted key reads as a header already looks at Trim(key), so it agrees with the text that is now stored. Blanks inside a name still count, so "Stop Bits" and "StopBits" remain different keys.

Tests should write a key with blanks around it over an existing one, then check that both spellings read the new value and that the section holds the key once. Another test should create a section and key from names with blanks, check the stored bytes, and repeat the write to confirm that no second section appears. Callers that pass names such as "Baud" or "Download Folder" have no outer blanks, so their lookups and stored lines stay as they are.

@@ -39,7 +39,21 @@
   return std::string_view(s.data() + b, e - b);
 }
 
+// The text of a new section header, and of a new "key=value" line, without line ends.
+// Blanks around a name mean nothing when it is read, so they are not stored either.
+std::string HeaderText(const std::string& section) {
+  return '[' + std::string(Trim(section)) + ']';
+}
+
+std::string KeyText(const std::string& key, const std::string& stored) {
+  return std::string(Trim(key)) + '=' + stored;
+}
+
+// Whether two names are the same but for ASCII case and the blanks around them. Both are
+// trimmed, since a caller's name comes just as it was given.
 bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
   if (a.size() != b.size()) return false;
   if (a == b) return true;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -346,7 +360,7 @@
       if (!AllBlank(std::string_view(m_bytes).substr(last.Begin, last.TextEnd - last.Begin)))
         add += m_newline;
     }
-    add += "[" + section + "]" + m_newline + key + "=" + v + m_newline;
+    add += HeaderText(section) + m_newline + KeyText(key, v) + m_newline;
     Splice(m_bytes.size(), 0, add);
     return;
   }
@@ -360,7 +374,7 @@
   size_t last = end;
   while (last > header.Next && (IsBlank(m_bytes[last - 1]) || m_bytes[last - 1] == '\n')) --last;
   const LineAt after = last > header.Next ? LineContaining(last - 1) : header;
-  std::string add = key + "=" + v + m_newline;
+  std::string add = KeyText(key, v) + m_newline;
   // A key that reads as a header or holds a line end makes lines of its own.
   bool plain = key.find('\n') == std::string::npos && !Trim(key).starts_with('[');
   if (after.Next == after.TextEnd && (after.Next == m_bytes.size()) &&
